The level table tests refuse a negative damage value but try none above the limit, and they do not state that the highest allowed wave count, wave times, enemy health and damage are accepted. Cover both, so that a shifted limit cannot pass unnoticed.

The bad-table cases take one value at a time out of its range and look for a matching message. Health is tried above its limit, with `HPBoss` at 100001, and aim is tried above its limit, with `IntelligenceArrow` at 101. Damage is tried only from below, with `DMGBoom` at -3. The header gives damage an upper limit too, `kMaxEnemyDmg`, which is 10000. If the reader lost that check, these cases would still pass.

A refusal just past a limit also says nothing about the limit itself. If the health comparison became greater-or-equal, `HPBoss` at 100001 would still be refused with the same text, while 100000, which the header allows, would be refused as well. So I want a separate test that reads a record standing exactly on the limits and expects it back. It cannot be another entry among the cases, because every entry there expects no record and one error line.

For the missing refusal I use `DMGBoss` at 10001. The present cases never try that value. The new case expects the message that `DMGBoss` is 10001, more than 10000. I infer that wording from the neighbouring health and aim messages, since damage is an integer with the same kind of range and probably goes through the same check. For the accepted side, a map record with `Wave` at 50 and both times at 120 must come back with those values. The equal times also pin down that `MinTime` may reach `MaxTime`, which the header permits.

The enemy record puts all five kinds at 100000 health and 10000 damage, because each kind has its own keys and a limit could go wrong for just one of them. The texts hold literal numbers, while the expectations use `kMaxWaves`, `kMaxWaveSeconds`, `kMaxEnemyHp` and `kMaxEnemyDmg`. Changing one of those constants therefore makes the test fail until someone looks at it again. The reader itself needs no change, as the header already describes these limits as inclusive.

@@ -366,6 +366,8 @@
       {"absurd health", true, enemyWith(R"({"HPBoss":100001})"), 0,
        "\"HPBoss\" is 100001, more than 100000"},
       {"healing blow", true, enemyWith(R"({"DMGBoom":-3})"), 0, "\"DMGBoom\" is -3, less than 0"},
+      {"absurd blow", true, enemyWith(R"({"DMGBoss":10001})"), 0,
+       "\"DMGBoss\" is 10001, more than 10000"},
       {"aim past sure", true, enemyWith(R"({"IntelligenceArrow":101})"), 0,
        "\"IntelligenceArrow\" is 101, more than 100"},
   };
@@ -391,6 +393,28 @@
   }
 }
 
+TEST(LevelData, TheHighestAllowedValuesAreAccepted) {
+  // The limits themselves are allowed, and the shortest time may equal the longest.
+  LevelData data(
+      std::string(R"([{"Wave":50,"MinTime":120,"MaxTime":120,"1 0 0 0 0":10000}])"),
+      std::string(R"([{"HPArrow":100000,"DMGArrow":10000,"IntelligenceArrow":100,)"
+                  R"("HPShield":100000,"DMGShield":10000,"HPBoom":100000,"DMGBoom":10000,)"
+                  R"("HPWitch":100000,"DMGWitch":10000,"IntelligenceWitch":100,)"
+                  R"("HPBoss":100000,"DMGBoss":10000}])"));
+  const auto map = data.levelInfo(0);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->wave, campaign::kMaxWaves);
+  EXPECT_FLOAT_EQ(map->minTime, campaign::kMaxWaveSeconds);
+  EXPECT_FLOAT_EQ(map->maxTime, campaign::kMaxWaveSeconds);
+  const auto e = data.enemyInfoLevel(0);
+  ASSERT_TRUE(e);
+  for (int k = 0; k < kEnemyKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e->kinds[k].hp, campaign::kMaxEnemyHp);
+    EXPECT_EQ(e->kinds[k].dmg, campaign::kMaxEnemyDmg);
+  }
+}
+
 TEST(LevelData, ATableGivenAsNoTextIsMissingForEveryLevel) {
   LevelData data(std::nullopt, std::nullopt);
   // The second level shows that a missing table is reported at each lookup, not just at the first.
